In the main frame's menu bar, function commands that share a menu only land in the same menu when they are listed next to each other. If another menu's command comes between them, the bar shows two menus with the same caption, and nothing points to the mistake. Please give each menu text a single menu, placed where that text first occurs, with its items in list order. A list that is already grouped must produce the same bar as today. Commands with an empty menu text should sit directly on the bar wherever they are listed, as they do now at the start of a list.

DefineWindow walks `commands_` once and keeps the text of the menu being filled in `open`. Whenever `command.menu` differs from `open`, it ends the current menu and begins a new one. The loop therefore only compares a command with its predecessor and does not remember which menus it has already built. The comment above the loop admits this: the commands of one menu must be adjacent, or the menu appears twice.

That is a fragile rule to put on a table which, as far as I know the program, gains a procedure entry each time a window is built. A line in the wrong place still compiles and its item still works, but the bar shows two menus with the same caption and the same mnemonic letter. The frame has all the commands before it builds anything, so it can do the grouping itself.

With commands {A,x}, {B,z}, {A,y}, the present loop begins A and adds x, ends A, begins B and adds z, then ends B and begins a second A holding only y. With the new code the commands are first gathered into A with x and y, and B with z. The bar then gets one A followed by one B. For {A,x}, {A,y}, {B,z} both versions make the same sequence of BeginMenu, MenuItem and End calls, so a grouped list keeps its layout and its control ids.

I put the gathering in a small helper, `GroupByMenu`, which returns the menus in order of first appearance, each with pointers to its commands. Sorting the commands by menu text would also bring them together, but it would order the menus alphabetically and lose the order the table intends. Reopening an earlier menu is not an option either, because BeginMenu always adds a new control. A hash map would need a separate record of the order, and a linear search is enough for the handful of menus a bar can hold. The pointers refer to elements of the span that `commands_` already views, and they are used only while the window is being defined.

An empty menu text needs a decision. At the start of the list it equals the initial empty `open`, so the present loop begins no menu and the item goes straight onto the bar. Later in the list the result is worse. With {A,x}, {"",y}, {B,z}, the loop begins a menu without a caption for y and sets `open` to the empty text. When B arrives, the check on `open` skips the End call, so B is begun inside the menu without a caption, and that menu is never ended before the fixed window menu is begun. I keep the behaviour of the leading case and apply it everywhere: the new loop calls BeginMenu and End only when the text is not empty. In this example y stands on the bar between A and B, and B is a menu of its own.

Texts are compared exactly, including the "&" that marks the mnemonic. Two spellings of a caption that differ only in the "&" therefore still give two menus, as they do now. I leave that alone, because choosing one of two mnemonics silently would hide a different mistake.

Items of a scattered menu are now defined together, so their control ids can differ from what the same list gives today. That does not affect starting procedures, because `items_` still stores each id beside its `run` pointer and OnAccepted searches by control. The procedure name and the disabled flag are also set on each item exactly as before. The comment at the top of the file speaks of one submenu for each run of entries, so it has to change, and the adjacency warning above the loop goes away.

A test should run the frame with an interleaved list and check that each caption appears once, that the menus follow first appearance, and that the items keep list order within their menu. It should also accept the item that was moved and confirm that its own procedure starts. A second case should place a command with an empty menu text between two named menus and check that the later menu is not nested.

@@ -1,12 +1,14 @@
 /*
- * Builds the main frame's window from the fixed Файл and Окно menus, plus one submenu for each run
- * of MenuCommand entries, then maps each accepted function item to its procedure. DefineWindow
+ * Builds the main frame's window from the fixed Файл and Окно menus, plus one submenu for each
+ * distinct menu text among the MenuCommand entries, wherever in the list they stand, then maps
+ * each accepted function item to its procedure. DefineWindow
  * records every function item's control id with its entry pointer in items_. OnAccepted searches
  * that list for the accepted control and hands any control it does not find, or finds without an
  * entry, to the base WindowProcedure.
  */
 #include "core/windows/frame/main_frame.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace zelvo {
 namespace {
+
+// One function menu and its commands, in list order.
+struct CommandMenu {
+  std::string_view text;
+  std::vector<const MenuCommand*> commands;
+};
+
+// The menus of `commands` in the order their texts first occur. {A,x},{B,z},{A,y} gives A with x
+// and y, then B with z. The result points into `commands`.
+std::vector<CommandMenu> GroupByMenu(std::span<const MenuCommand> commands) {
+  std::vector<CommandMenu> menus;
+  for (const MenuCommand& command : commands) {
+    auto menu = std::find_if(menus.begin(), menus.end(), [&command](const CommandMenu& known) {
+      return known.text == command.menu;
+    });
+    if (menu == menus.end()) menu = menus.insert(menus.end(), CommandMenu{command.menu, {}});
+    menu->commands.push_back(&command);
+  }
+  return menus;
+}
 
 class MainFrame final : public WindowProcedure {
  public:
@@ -35,24 +57,20 @@
     // Cleared first so that a repeated DefineWindow does not keep the ids of an earlier
     // definition.
     items_.clear();
-    std::string_view open;  // the function menu being filled
-    // A new menu opens whenever the menu text differs from the previous command's, so the commands
-    // of one menu must be adjacent. {A,x},{A,y},{B,z} gives menus A and B, while {A,x},{B,z},{A,y}
-    // gives A, B and a second A.
-    for (const MenuCommand& command : commands_) {
-      if (command.menu != open) {
-        if (!open.empty()) w.End();
-        w.BeginMenu(Cp1251Literal(command.menu));
-        open = command.menu;
+    for (const CommandMenu& menu : GroupByMenu(commands_)) {
+      // Commands with an empty menu text stand on the menu bar itself.
+      const bool named = !menu.text.empty();
+      if (named) w.BeginMenu(Cp1251Literal(menu.text));
+      for (const MenuCommand* command : menu.commands) {
+        const ControlId item = w.MenuItem(Cp1251Literal(command->item));
+        w[item].name = std::string(command->procedure);
+        // An item with no procedure is disabled here and also never matches in OnAccepted, because
+        // the loop there requires a non-null run.
+        w[item].disabled = command->run == nullptr;
+        items_.emplace_back(item, command->run);
       }
-      const ControlId item = w.MenuItem(Cp1251Literal(command.item));
-      w[item].name = std::string(command.procedure);
-      // An item with no procedure is disabled here and also never matches in OnAccepted, because
-      // the loop there requires a non-null run.
-      w[item].disabled = command.run == nullptr;
-      items_.emplace_back(item, command.run);
+      if (named) w.End();
     }
-    if (!open.empty()) w.End();
 
     w.BeginMenu(Cp1251Literal("&Окно"), "Create and Arrange windows");
     w.MenuItem(Cp1251Literal("&Часть"), "Make all open windows visible", StandardAction::Tile);
